The recording share services in the panel tests log an authorise call but never obtain a token from it. A test therefore cannot follow a token from an authorisation to the next share; it can only plant one by hand. Let a test choose whether authorising gives a service a token, with none by default as today. Then cover the page share entries for QQ, Weibo and both WeChat targets, checking the calls and the message sent. Also cover a later app share to WeChat friends, and a QQ service that grants nothing and so is asked again.

`PanelTestShare` stands in for a real share service. Its `authorize` only pushes an entry onto `panelCalls()`, and its comment says that no token is stored. `getToken` returns the static `token`, and nothing in the class ever writes that value. The only way for a service to have a token is for the test to assign it directly.

That leaves out the sequence a user actually goes through. Someone picks an entry, the service is authorised, the share goes out, and the next share should not ask for authorisation again. With the present fake, the state after an authorisation is the same as the state before it, so a second tap cannot tell a granted authorisation from a refused one. Planting a token between two taps shows that the panel respects a token, but not that authorising is what makes the next share quiet.

The fake should therefore be able to grant a token, and the test should decide whether it does. I add a static optional named `granted` beside `token`. When it holds a value, `authorize` records the call and then copies that value into `token`. When it is empty, `authorize` does exactly what it does now. It has to be static for the same reason as its neighbours: the panel makes the services from class names, so a test has no instance to configure.

I considered having `authorize` always store a token, which would be shorter. It would change the default for any test that relies on a service staying without one, and it would remove the refused case altogether. Reusing `token` for both purposes does not work either, because a service that already returns a token is probably never asked to authorise. Two separate values keep "has a token" apart from "would get one if asked".

Because the values are static, they outlive a test. `SetUp` already sets all three `token` values to `std::nullopt`, so `granted` has to be reset there as well. Otherwise a test that grants tokens would affect whichever test runs after it, and the result would depend on the order. No reset is needed for a panel that already exists, since `authorize` reads `granted` and `getToken` reads `token` at the time of each call.

Take two taps on "QQ friends" with no token planted. Under the present lines both taps should record `qq.authorize` and then `qq.send`, because `token` is still empty at the second one. With `granted` set to "tok", the first tap still records both calls, but it leaves "tok" in `token`, so the second tap records `qq.send` alone. With `granted` left empty, the second tap goes on recording both calls.

The main test walks the page share sheet with every service willing to grant. "WeChat friends" comes first and must authorise. "WeChat Moments" follows and must not, because both entries belong to the same `weixin` service and the token belongs to the service, not to the entry. "Sina Weibo" and "QQ friends" must each authorise on their own account, which shows that a token for one service does not count for another. A second "QQ friends" then sends without asking.

For each tap I compare the complete list of calls, not just its length. That pins the order of authorise and send, the service that receives them and the arguments. The expected message comes from `messageForType` on the same panel, read after the sheet is shown and before the tap. The contents of those messages are probably pinned by a test of their own, so repeating them here would only create a second place to maintain. What matters here is that the entry's own message reaches the right service.

One app share at the end checks that the token also holds for the other kind of share. After the page shares, "WeChat friends" from the app sheet must record a single `weixin.send`, and its message must carry the app's link for "A1". I use the overload without a link of the caller, since the panel asks for a short link only when both an app id and a link are given. This keeps the network out of the test.

The refused case gets a small test of its own: two taps on "QQ friends" with nothing granted, each giving an authorise followed by a send. Both tests need to clear the list, tap, let the main loop go idle and read the calls, so I put that into one fixture helper. It clears the list first, so each result belongs to one tap. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` because it returns a value, and a missing button then shows up both there, with its title, and in the comparison that follows.

@@ -54,6 +54,9 @@
     static inline std::string kind;
     static inline bool installed = true;
     static inline std::optional<std::string> token;
+    // The token an authorisation gives the service. Without one the service behaves as if the user
+    // had refused, and stays without a token.
+    static inline std::optional<std::string> granted;
 
     // Type and installed state are copied once, when the service is initialised. A test that
     // changes `installed` later must call resetForTesting() so the panel makes new services, or
@@ -68,9 +71,12 @@
     // Read at the time of the call, unlike the values copied in doInit(), so a test can set a
     // token on a panel that already exists.
     std::optional<std::string> getToken() override { return token; }
-    // Only records: no token is stored and nothing is reported back. A send that follows in the
-    // list therefore does not depend on a token having arrived.
-    void authorize(const PGMethod& m) override { panelCalls().push_back({type + ".authorize", m.arguments}); }
+    // Records the call and takes the granted token, if the test set one. Nothing is reported back,
+    // and with no token granted a send that follows in the list does not depend on one.
+    void authorize(const PGMethod& m) override {
+        panelCalls().push_back({type + ".authorize", m.arguments});
+        if (granted) token = granted;
+    }
     void send(const PGMethod& m) override { panelCalls().push_back({type + ".send", m.arguments}); }
 };
 using PanelWeixinShare = PanelTestShare<0>;
@@ -104,6 +110,7 @@
         // shows that it needs no installed app.
         PanelWeiboShare::installed = false;
         PanelWeixinShare::token = PanelQQShare::token = PanelWeiboShare::token = std::nullopt;
+        PanelWeixinShare::granted = PanelQQShare::granted = PanelWeiboShare::granted = std::nullopt;
         panelCalls().clear();
         platform::Bundle::mainBundle().setPath(root / "package");
         // The same host and port are written out in link(), so the two must change together.
@@ -166,6 +173,14 @@
         // The id is inserted as it is, so a caller must pass it already escaped: link("a%2Fb%3Fc")
         // is what the app id "a/b?c" should produce.
         return "http://127.0.0.1:4000/s/" + appid + "?__f=d3&__ferryapp";
+    }
+
+    // Taps a button of the sheet on screen and returns the calls that this one tap led to.
+    static std::vector<std::pair<std::string, json>> callsOfTap(const std::string& title) {
+        panelCalls().clear();
+        EXPECT_TRUE(platform::AlertTester::tapActionSheetButton(title)) << title;
+        platform::MainLoop::shared().runUntilIdle();
+        return panelCalls();
     }
 
     std::filesystem::path savedBundlePath;
@@ -377,6 +392,54 @@
     EXPECT_TRUE(panelCalls().empty());
 }
 
+// The taps build on each other: a token granted at one tap is still there at the next ones.
+TEST_F(AppSharePanelTest, GrantedTokenSavesLaterAuthorisationsOfTheSameService) {
+    writeFeatureFile(allThree());
+    PanelWeixinShare::granted = PanelQQShare::granted = PanelWeiboShare::granted = "tok";
+    const struct {
+        const char* title;
+        int type;
+        std::string service;
+        bool authorises;
+    } taps[] = {
+        {"WeChat friends", QVFAppShareWeChatFriends, "weixin", true},
+        // Another entry, but the same service and so the same token.
+        {"WeChat Moments", QVFAppShareWeChatMoments, "weixin", false},
+        {"Sina Weibo", QVFAppShareSinaWeibo, "sinaweibo", true},
+        {"QQ friends", QVFAppShareQQFriends, "qq", true},
+        {"QQ friends", QVFAppShareQQFriends, "qq", false},
+    };
+    auto panel = QVFAppShareView::Instance();
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.title);
+        panel->showSharePanel(view, std::nullopt, "A", "L");
+        const json message = panel->messageForType(t.type).value();
+        std::vector<std::pair<std::string, json>> expected;
+        if (t.authorises) expected.emplace_back(t.service + ".authorize", json::array({""}));
+        expected.emplace_back(t.service + ".send", json::array({"", "", message}));
+        EXPECT_EQ(callsOfTap(t.title), expected);
+    }
+    // The token of the page shares also serves an app share.
+    panel->showAppSharePanel(view, "App", "A1", "/icon.png");
+    const auto calls = callsOfTap("WeChat friends");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "weixin.send");
+    EXPECT_EQ(calls[0].second.at(2).at("href"), link("A1"));
+}
+
+TEST_F(AppSharePanelTest, ServiceThatGrantsNoTokenIsAskedAgainAtTheNextTap) {
+    writeFeatureFile(allThree());
+    auto panel = QVFAppShareView::Instance();
+    for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE(tap);
+        panel->showSharePanel(view, std::nullopt, "A", "L");
+        const auto calls = callsOfTap("QQ friends");
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].first, "qq.authorize");
+        EXPECT_EQ(calls[1].first, "qq.send");
+    }
+}
+
 // The panel hands this share to the platform's own sheet, so neither the action sheet nor a
 // service takes part.
 TEST_F(AppSharePanelTest, MoreSharingGoesToTheSystemShareSheetEvenWithoutServices) {
